Building a dispatch with an empty buffer list divides by zero as soon as the kernel takes a pointer argument, which typically kills the process. Such a dispatch should be built with null pointer arguments instead. Dispatches that do have buffers must keep their present arguments.

Arguments walks the signature and, for each `p`, reads `buffers[pointers++ % buffers.size()]`. The remainder makes the buffers wrap around when a signature has more pointers than there are buffers. It also assumes at least one buffer. With an empty vector the right operand is zero, which is undefined behaviour: x86 normally raises a divide error, while a machine whose division does not trap goes on to index an empty vector. The one caller I know of, in the AQL ring code, passes `plan_.buffers` straight through. Whether a plan can have no buffers still has to be checked there, but nothing in the parameter's type rules it out.

A null pointer is the natural value when there is nothing to point to. Skipping the argument would be wrong, because the values behind it would move to other offsets and the bytes would no longer match the signature. Returning early with no bytes would also skip the `f` case, which draws from `rng`, so later draws from the same generator would shift. Writing a zero of the same 8-byte width avoids both problems. I put the choice of buffer into a small function of its own, so that the wrap-around and the empty case are explained together and the switch stays short.

Take the signature "pu" with no buffers and a count of 1000. At present the first letter evaluates `0 % 0` and the function never properly reaches the count. Afterwards the pointer is 0 and the count 1000 follows it as before. With buffers 0x1000 and 0x2000 and three pointers, the indices are 0, 1 and 0 both now and afterwards, so the values remain 0x1000, 0x2000 and 0x1000.

A test should build a dispatch from an empty vector and check that the pointer bytes are zero and the count is still in its place. A kernel with a float argument is worth including, comparing the generator's next value with that of a run from the same seed that has buffers. A further case with fewer buffers than pointers should pin down the wrap-around.

@@ -56,9 +56,18 @@
   }
 }
 
-// Pointers take buffers in turn, wrapping around. Any letter other than p or f gets the same
-// count, so histogram's two u arguments are equal. A float is 0.25 times 1 plus a draw, so a draw
-// of 3 stores 1.0f.
+// The value of the pointer argument at `index`, which counts pointer arguments only. Pointers take
+// buffers in turn, wrapping around. Without any buffers they are null: the arguments behind them
+// stay in place, and the draws from rng stay the same.
+uint64_t PointerArgument(const std::vector<uint64_t>& buffers, size_t index) {
+  if (buffers.empty()) {
+    return 0;
+  }
+  return buffers[index % buffers.size()];
+}
+
+// Any letter other than p or f gets the same count, so histogram's two u arguments are equal. A
+// float is 0.25 times 1 plus a draw, so a draw of 3 stores 1.0f.
 std::string Arguments(const char* signature, const std::vector<uint64_t>& buffers, uint32_t count,
                       SplitMix64& rng) {
   std::string bytes;
@@ -66,7 +75,7 @@
   for (const char* argument = signature; *argument != '\0'; ++argument) {
     switch (*argument) {
       case 'p':
-        AppendArgument(buffers[pointers++ % buffers.size()], 8, bytes);
+        AppendArgument(PointerArgument(buffers, pointers++), 8, bytes);
         break;
       case 'f':
         AppendArgument(std::bit_cast<uint32_t>(0.25f * static_cast<float>(1 + rng.Below(16))), 4,
